On a narrow terminal, a long domain in the header makes the top row wider than the screen. Shorten the domain with an ellipsis when the row is too narrow for it, and leave it out when hardly any room remains, so tabs, tunnel state and version keep their place.

RenderHeader joins a left half (breadcrumb or tab bar) to a right half made of the tunnel dot, the domain and the version. The domain is drawn in full whatever the width, and the gap is clamped to at least one column, so a long domain makes the row wider than the terminal. The domain is the natural part to give way: its length depends on the user, and a shortened form is still recognisable. The tabs and the version lose more when they are cut.

The room for the domain depends on the version's width, so the version text has to be built before the domain is placed. From the width I subtract the left half, the dot, the version and four blanks: the minimum gap, the one before the domain and the two after it. Truncating the finished row would be simpler, but it would cut the version first. I measure with term::Width and cut with term::Truncate, because domains may hold wide characters and the header is aligned in display columns. The cut happens on the plain text from term::Safe, before styling, so the ellipsis takes the domain's style.

Take a left half of 40 columns, a one-column dot and the version "v1.2.0". At width 80, a 35-column ASCII domain gives a row of 86 columns today. With the new rule the domain has 29 columns, so it shows 28 characters and the ellipsis, and the row is exactly 80. At width 55 only 4 columns remain. A 12-column domain makes the row 63 columns today; it is now left out, because fewer than eight columns would say too little.

A domain that fits is drawn as before, and the token's domain still takes precedence over the one in domainSt. A width of 0 means there is no size to fit to, so the domain stays whole. If the left half and the version alone are too wide, the row still overflows with a gap of one column, and the comment on the gap has to say so. Tests should pin an exact fit, a domain one column too long, and the limit of eight columns.

@@ -88,6 +88,15 @@
   return std::string(target);
 }
 
+namespace {
+// Plain text cut to at most w columns, with "…" at the end of a cut one. Under eight columns a cut
+// text would say too little, so one that doesn't fit gives "" there.
+std::string fitColumns(const std::string& s, int w) {
+  if (term::Width(s) <= w) return s;
+  return w < 8 ? std::string() : term::Truncate(s, w - 1) + "…";
+}
+}  // namespace
+
 // Returns exactly h rows (at least one) starting at line f, filling up with empty ones. track asks
 // for the bar's column even when everything fits; noGap drops the blank before it.
 std::vector<std::string> ClipWithScrollbarLines(const std::vector<std::string>& lines, int f, int h, int w, bool track,
@@ -156,23 +165,26 @@
 
 std::string Model::RenderHeader() const {
   std::string left = nav.size() > 1 ? RenderBreadcrumb() : RenderTabBar();
+  std::string v = Version();
+  if (!v.empty() && v[0] >= '0' && v[0] <= '9') v = "v" + v;
+  if (!ReleaseChannel().empty() && ReleaseChannel() != "stable") v += " · " + ReleaseChannel();
   std::string right;
   if (id) {
     right += WgDot();
     // The token's domain comes first; the one in domainSt is drawn dim and only when the token
     // gives none. Neither appears without an identity.
-    if (tok && !tok->Domain.empty())
-      right += " " + th.Value.Render(term::Safe(tok->Domain));
-    else if (!domainSt.Domain.empty())
-      right += " " + th.Dim.Render(term::Safe(domainSt.Domain));
+    bool fromToken = tok && !tok->Domain.empty();
+    std::string domain = term::Safe(fromToken ? tok->Domain : domainSt.Domain);
+    // The 4 is the smallest gap, the blank before the domain and the two after it. A width of 0 is
+    // no size to fit to.
+    if (width > 0)
+      domain = fitColumns(domain, width - term::Width(left) - term::Width(right) - term::Width(term::Safe(v)) - 4);
+    if (!domain.empty()) right += " " + (fromToken ? th.Value : th.Dim).Render(domain);
     right += "  ";
   }
-  std::string v = Version();
-  if (!v.empty() && v[0] >= '0' && v[0] <= '9') v = "v" + v;
-  if (!ReleaseChannel().empty() && ReleaseChannel() != "stable") v += " · " + ReleaseChannel();
   right += th.Dim.Render(term::Safe(v));
-  // The gap never drops below one column, so on a narrow terminal the row grows past the width and
-  // the two halves still don't touch.
+  // The gap never drops below one column, so on a terminal too narrow even without the domain the
+  // row grows past the width and the two halves still don't touch.
   int gap = std::max(width - term::Width(left) - term::Width(right), 1);
   return left + std::string(size_t(gap), ' ') + right;
 }
